Writing a binary document for a version before 7500 reports success even when a record ends beyond what a 32-bit header field can hold, and the file then carries wrapped offsets. FbxWriteDocumentBinary should return false with an empty output instead, so callers never save an unreadable file.

patch fills a reserved header field with 4 bytes when wideHeaders is false and with 8 bytes when it is true. In the 4-byte case it drops everything above bit 31 of v without checking. The end offset of a record grows with the output, so a large enough document for an old version gets offsets that point back into an earlier part of the file, and nothing tells the caller.

Take a record that ends at byte 4294967396, which is 100 past 2^32. With version 7400, the present loop stores the low four bytes, so the header says 100 and the write carries on. With the new check, patch throws std::length_error, and FbxWriteDocumentBinary clears out and returns false. With version 7500, the field is 8 bytes wide and the full 4294967396 is stored, as it is today. The limit is inclusive: 4294967295 still fits in a 4-byte field and is written, while 4294967296 is refused.

I put the check in patch because that is where the width of the field and the number meet, so any number that goes through it is covered. Adding up the document's size beforehand is less attractive, since compressed array sizes are only known once they are produced. Silently switching to a newer version would give the caller a file that it did not ask for. std::length_error already has a handler that clears the output and returns false, so no new failure path is needed, and the function keeps its signature.

The comment above FbxWriteDocumentBinary has to name this third reason for failure. The caller in FbxDocument.cpp already takes the bool result, but its error text may speak only of memory, which still has to be checked. A direct test needs more than 4 GiB of output, so it probably belongs among optional large tests. It should pin down false and an empty string for 7400, and true for 7500 with the same document.

@@ -92,8 +92,13 @@
         for (int i = 0; i < bytes; ++i) output.push_back(char((v >> (8 * i)) & 0xff));
     }
     void u32(uint32_t v) { le(v, 4); }
+    // Fills in a header number reserved earlier. A 32-bit field cannot hold a number above
+    // 0xffffffff: cutting it would give a file whose offsets point to the wrong place, so the
+    // write is given up instead. The 64-bit fields hold any number.
     void patch(size_t at, uint64_t v)
     {
+        if (!wideHeaders && v > 0xffffffffu)
+            throw std::length_error("FBX record too large for 32-bit headers");
         int bytes = wideHeaders ? 8 : 4;
         for (int i = 0; i < bytes; ++i) output[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
     }
@@ -218,8 +223,10 @@
 
 } // namespace
 
-// Returns false when memory runs out or the string would exceed its maximum length; out is then
-// empty, never a partial file.
+// Returns false when memory runs out, when the string would exceed its maximum length, or when
+// the document is too large for the version: before 7500 the record headers hold 32-bit numbers,
+// so no record may end past byte 0xffffffff. Versions from 7500 on have no such limit. After a
+// failure out is empty, never a partial file.
 bool FbxWriteDocumentBinary(const FbxDocument& document, int version, std::string& out)
 {
     try {
@@ -232,6 +239,7 @@
         out.clear();
         return false;
     } catch (const std::length_error&) {
+        // From the string itself, or from a number that does not fit a 32-bit record header.
         out.clear();
         return false;
     }
